The level entity pool tests do far more work than their checks need. The test of where a movable object stands builds a level with all 500 defences and never looks at one. The pool test walks the entity registry again for each type it asks about, although one pass could answer for both. Make these tests cheaper to run: the position test's level should hold its movable objects but no defences, and one look at the registry should serve both types. The existing checks must stay, and the position test should fail if the defences come back.

The costly part of these tests is the setup and the registry scans, not the assertions. `CreateEntityPools` constructs the pooled entities, and `RegisteredOfType` then goes through the registry from index 0 to `GetRegistryCount()` for a single type. Both steps cost time in proportion to the number of entities, and both run more often, or on more entities, than the checks require. For a test file, that is the nearest thing to a hot path.

The larger waste is in `MovableObjectEntityStandsWhereItsObjectIsShown`. The fixture installs both makers, so the test's `CreateEntityPools(false)` fills the pools with 25 movable objects and 500 defences. The test then takes one entity with `FindInactiveByType(kEntityTypeMovableObject)` and works on that alone. Twenty of every twenty-one entities it constructs, and later destroys, are therefore defences that no line of the test touches.

The smaller waste is in the pool test. It calls `RegisteredOfType` once for the movable objects and once for the defences while the registry is in the same state. After the second level is made it does the same again, only to learn that both results are empty. Each call reads entries of both types and discards those of the type it was not asked about.

For the position test I take the defences' maker away before the session is created. `CreateEntityPools` works from the makers installed at the time of the call, and a pooled type without a maker gets no entities. The pool test already relies on this rule when it expects empty pools after both makers are gone. The movable objects' maker stays installed, so the entity under test is built exactly as before.

The alternative is to stop installing the defences' maker in `SetUp` and leave that to the pool test. I prefer not to, because `TearDown` would then call `CGameComponent_BuildingTrap::UninstallFromSession` without any earlier install whenever the position test runs on its own. That is probably harmless, but I would have to check it. Uninstalling an installed maker and repeating the uninstall in `TearDown` is something the pool test already does, so it needs no new assumption.

For the registry I replace the per-type function with `CollectRegistered`, which goes through the entries once and puts each entity into one of two vectors, `movables` or `defences`. It still skips null entries, still includes inactive entities, and keeps registry order within each type. Entities of any other type are ignored, as they were before. The count is read once ahead of the loop, which is safe because nothing in the loop adds or removes an entity.

I considered keeping the vectors between calls, but that would be wrong here. The test looks at the registry in three different states: with the first level open, after that session is destroyed, and with the second level open. A result kept from the first state would hold dangling pointers in the second. One fresh walk per state is the least work that still answers the question. I also leave out a `reserve`, since the two later walks should find nothing and would only allocate memory to leave it unused.

Suppose the registry holds just the 525 pooled entities of the first level. Today the two collecting calls make 1050 calls to `GetRegistered`, 525 for each type, and return vectors of 25 and 500. With the single walk there are 525 such calls, and the vectors have the same sizes and contents. Over the whole pool test, five walks become three.

The position test gains more. Today its level puts 525 entities into the pool, and `GetInactiveCount()` would answer 525. With the defences' maker gone it builds 25, and the count is 25. The object's position then goes through the same steps: the origin while nothing is shown, then 10, -20 and 30 once the state has been read. None of those values depends on a defence being in the pool.

The smaller level has one consequence in `TearDown`. `CBuildingLoader` is made by the first building, so when the position test runs alone no loader may exist by the end. The present condition checks only `m_bHadLoader` and would call `CBuildingLoader::Destroy()` regardless. That function probably tolerates a missing loader, but I would rather not let a speed change depend on it, so the condition also asks whether `Get()` returns one. When a loader did appear during the test, it is destroyed as before.

Two comments need to follow. The fixture's comment says that both makers are installed before each test, which stays true, but it should add that a test may take one away before making its level. The `TearDown` comment names only the first test as the case where the uninstalls repeat. The position test now repeats one of them as well, so the comment should describe the general case.

The saving should also be pinned down, because it could vanish without any failure. If someone later drops the early uninstall, the position checks would still pass and the 500 defences would be back. I therefore have the position test expect exactly 25 inactive entities and no inactive entity of type `kEntityTypeCampTrap`. This also covers a case the pool test leaves out, namely a level for which just one of the two makers is installed.

The single walk makes one further check free. After the first session is destroyed, the pool test asks only whether the defences are gone, although its message speaks of the pooled entities in general. The same walk now also delivers the movable objects, so I check both vectors there. This has to hold, because destroying the session destroys every registered entity, whatever its type.

The existing expectations keep their values: 25 and 500 entities, the class and component order checks for each entity, and empty results for the second level. The size check on the defences stays just before their loop, so a wrong number is still reported before any of them is examined. I claim no measured time; the gain I can state is in the counts, 500 fewer entities built in one test and two fewer registry walks in the other.

@@ -18,20 +18,38 @@
 
 namespace
 {
-// Walks the whole registry, so inactive entities waiting in the pool are counted too, and skips
-// empty slots. The pointers are borrowed: they must not be used once CGameSession::Destroy has
-// run.
-std::vector<CGameEntity*> RegisteredOfType(int32_t nType)
+// The registered entities of the two pooled types under test, each in registry order.
+struct SRegisteredEntities
 {
-    std::vector<CGameEntity*> entities;
-    for (int32_t i = 0; i < CGameEntity::GetRegistryCount(); ++i)
-        if (CGameEntity* pEntity = CGameEntity::GetRegistered(i); pEntity && pEntity->GetEntityType() == nType)
-            entities.push_back(pEntity);
+    std::vector<CGameEntity*> movables;
+    std::vector<CGameEntity*> defences;
+};
+
+// Walks the whole registry once for both types, so inactive entities waiting in the pool are
+// counted too, and skips empty slots. The result shows the registry as it is now: after a session
+// is made or destroyed it has to be collected again. The pointers are borrowed: they must not be
+// used once CGameSession::Destroy has run.
+SRegisteredEntities CollectRegistered()
+{
+    SRegisteredEntities entities;
+    const int32_t nCount = CGameEntity::GetRegistryCount();
+    for (int32_t i = 0; i < nCount; ++i)
+    {
+        CGameEntity* pEntity = CGameEntity::GetRegistered(i);
+        if (!pEntity)
+            continue;
+        const int32_t nType = pEntity->GetEntityType();
+        if (nType == kEntityTypeMovableObject)
+            entities.movables.push_back(pEntity);
+        else if (nType == kEntityTypeCampTrap)
+            entities.defences.push_back(pEntity);
+    }
     return entities;
 }
 
 // Installs both makers before each test, because CreateEntityPools fills a level's pools from what
-// is installed when it is called.
+// is installed when it is called. A test that needs only one of the types takes the other maker
+// away before it makes its level, which saves building that type's entities.
 class LevelEntityPoolsTest : public ::testing::Test
 {
 protected:
@@ -46,12 +64,13 @@
     void TearDown() override
     {
         // The session goes first, so the pooled entities are gone before their makers are removed.
-        // After the first test the two uninstalls run a second time, so repeating them has to be
-        // harmless.
+        // When a test has taken a maker away itself, its uninstall runs a second time here, so
+        // repeating it has to be harmless.
         CGameSession::Destroy();
         CGameComponent_MovableObject::UninstallFromSession();
         CGameComponent_BuildingTrap::UninstallFromSession();
-        if (!m_bHadLoader)
+        // The first building makes the loader, so a test without defences may not have one.
+        if (!m_bHadLoader && CBuildingLoader::Get() != nullptr)
             CBuildingLoader::Destroy();
     }
     bool m_bHadLoader = false;
@@ -64,7 +83,9 @@
     ASSERT_EQ(CGameSession::GetPooledCount(kEntityTypeCampTrap), 500);
     CGameSession::Create()->CreateEntityPools(false);
 
-    const std::vector<CGameEntity*> movables = RegisteredOfType(kEntityTypeMovableObject);
+    // One walk serves the checks of both types: nothing below changes the registry until the
+    // session is destroyed.
+    const auto [movables, defences] = CollectRegistered();
     ASSERT_EQ(movables.size(), 25u);
     for (CGameEntity* pEntity : movables)
     {
@@ -78,7 +99,6 @@
         EXPECT_EQ(nMovable, nTransform + 1);
         EXPECT_FALSE(pEntity->IsActive());
     }
-    const std::vector<CGameEntity*> defences = RegisteredOfType(kEntityTypeCampTrap);
     ASSERT_EQ(defences.size(), 500u);
     for (CGameEntity* pEntity : defences)
     {
@@ -98,21 +118,32 @@
 
     // The next level, after the makers are gone, has none of either.
     CGameSession::Destroy();
-    EXPECT_TRUE(RegisteredOfType(kEntityTypeCampTrap).empty()) << "the pooled entities go with the session";
+    const SRegisteredEntities afterDestroy = CollectRegistered();
+    EXPECT_TRUE(afterDestroy.movables.empty()) << "the pooled entities go with the session";
+    EXPECT_TRUE(afterDestroy.defences.empty()) << "the pooled entities go with the session";
     // The makers are removed between the two sessions, so the second CreateEntityPools finds
     // neither of them.
     CGameComponent_MovableObject::UninstallFromSession();
     CGameComponent_BuildingTrap::UninstallFromSession();
     CGameSession::Create()->CreateEntityPools(false);
-    EXPECT_TRUE(RegisteredOfType(kEntityTypeMovableObject).empty());
-    EXPECT_TRUE(RegisteredOfType(kEntityTypeCampTrap).empty());
+    const SRegisteredEntities nextLevel = CollectRegistered();
+    EXPECT_TRUE(nextLevel.movables.empty());
+    EXPECT_TRUE(nextLevel.defences.empty());
     EXPECT_EQ(CEntityPool::Get()->GetInactiveCount(), 0);
 }
 
 TEST_F(LevelEntityPoolsTest, MovableObjectEntityStandsWhereItsObjectIsShown)
 {
+    // This test looks at one movable object only. A type without a maker gets no entities, so the
+    // level is made without the 500 defences.
+    CGameComponent_BuildingTrap::UninstallFromSession();
     CGameSession::Create()->CreateEntityPools(false);
-    CGameEntity* pEntity = CEntityPool::Get()->FindInactiveByType(kEntityTypeMovableObject);
+    CEntityPool* pPool = CEntityPool::Get();
+    // The position checks below would pass with the defences in the pool too, so their absence is
+    // checked here.
+    EXPECT_EQ(pPool->GetInactiveCount(), 25) << "the movable objects wait in the pool alone";
+    EXPECT_EQ(pPool->FindInactiveByType(kEntityTypeCampTrap), nullptr);
+    CGameEntity* pEntity = pPool->FindInactiveByType(kEntityTypeMovableObject);
     ASSERT_NE(pEntity, nullptr);
     SEntityPosition position;
     // A value other than the expected 0, so the check fails if GetPosition leaves the position
